The timer callback that watches a started desktop program works out the code for `finished` in a nested conditional, and it tests the `waitpid` result twice, once for `ended` and again for the code. Make it easy to see which code is reported when the program exits, was reaped elsewhere or is still running at the hand-over. The reported codes and their timing must stay the same.

On each tick the lambda calls `waitpid` with `WNOHANG` and folds the result into `ended`, which is true when `done == pid` or when the call fails with `ECHILD`. When it is time to report, it passes `ended ? (done == pid ? exitCodeOf(status) : -1) : 0` to `finished`. The folding has already lost which of the two endings happened, so the expression has to compare `done` with `pid` again. The rule that `ECHILD` gives -1 is stated in a comment near the top, but it is applied several lines further down. The 0 for a program that is still running is the last operand of that expression, with nothing beside it to say that it means a hand-over.

I want the interpretation of `waitpid` in one place, next to `exitCodeOf`, which already interprets the wait status. A small function, `reapIfEnded`, makes the non-blocking call, returns whether the child has ended, and sets the exit code in the same branch that recognises the ending. The lambda then starts `exitCode` at 0, asks once, and passes `exitCode` on. The initial 0 survives only while the child is running, so it is exactly the hand-over value, and a comment can say so where it is set.

I considered returning a `std::optional<int>`, but the lambda would then need both a presence test and a fallback to 0, and the file would need another header. A bool with a reference parameter fits better, because the lambda needs `ended` anyway to stop the timer. Rewriting the nested conditional as if/else inside the lambda would be easier to read, but it would still test `done` twice.

Take a program that exits with code 3. Today `done == pid` holds, `ended` is true and `finished` gets 3; with the new function the first branch sets `exitCode` to 3 and `finished` gets the same. With `handOverMs` at 15000 and the program still open, `waitpid` returns 0, so `ended` is false, and once the clock reaches 15000 `finished` gets 0. In the new code `exitCode` is untouched in that case, so the value is again 0. This is the case that matters for the `xdg-email` caller, where a mail program may stay in the foreground. If the later exit yields some other code, `*reported` is already true, so that code is not passed on.

The `ECHILD` case must keep both of its effects: it counts as ended, so the timer stops, and it reports -1. Any other `waitpid` failure must still count as not ended, so the function returns false there and does not touch `exitCode`. `errno` is still read directly after the call. Tests should pin down a normal non-zero exit, a child killed by a signal giving -1, and a short `handOverMs` with a longer-running program giving a single 0.

@@ -71,6 +71,23 @@
 int exitCodeOf(int status) {
     // A program ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks once, without blocking, whether the child has ended. When it has, it is reaped, `exitCode` is set
+// and the result is true. Otherwise `exitCode` is left as it was and the result is false.
+bool reapIfEnded(pid_t pid, int& exitCode) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        exitCode = exitCodeOf(status);
+        return true;
+    }
+    // ECHILD means the child was already reaped elsewhere. That counts as ended, with code -1.
+    if (done < 0 && errno == ECHILD) {
+        exitCode = -1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,10 +164,9 @@
     auto reported = std::make_shared<bool>(false);
     QPointer<QObject> guard(context);
     QObject::connect(timer, &QTimer::timeout, [timer, pid, clock, reported, guard, finished, handOverMs] {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means the child was already reaped elsewhere. That counts as ended, with code -1.
-        const bool ended = done == pid || (done < 0 && errno == ECHILD);
+        // Stays 0 while the program runs, which is the code that a hand-over reports.
+        int exitCode = 0;
+        const bool ended = reapIfEnded(pid, exitCode);
         // reported lets finished run at most once. With handOverMs 15000, a mail program still
         // open at 15 s gives 0, and when it quits later the timer only reaps it and stops.
         if (!*reported && (ended || clock->elapsed() >= handOverMs)) {
@@ -158,7 +174,7 @@
             // When context is gone, finished is skipped, but the ticks go on until the child is
             // reaped.
             if (guard)
-                finished(ended ? (done == pid ? exitCodeOf(status) : -1) : 0);
+                finished(exitCode);
         }
         if (ended) {
             timer->stop();
